The value type tests mostly check that values come out right, not that the cheap paths stay cheap. A moved text is compared only by its characters, the array test makes a single write after sharing, and nothing checks what happens to sharing once a lock is released. An accidental deep copy in these places would slow down every script loop and still pass. Please make the tests fail when text, arrays, nested arrays carried through a resize, or member ids shared between native objects lose their cheap path. The engine's behaviour must not change.

Scripts run through `Variant` for everything, so its hot paths are copying a text, writing an array element, passing an array on and calling a member. The headers promise that these are cheap: strings are implicitly shared, arrays are copy-on-write, and a call site may keep a member id. The tests around these promises mostly look at the resulting values. A value check cannot tell a shared buffer from a fresh duplicate, so a slowdown here would go unnoticed.

The text test shows this clearly. It checks that `text` is Empty after the move and that `moved` equals "hello". If the move duplicated the characters and then cleared the source, both checks would still hold. What separates the two cases is the address returned by `constData()`, so I compare that address for a copy, a move and a copy assignment.

I use a text of 10000 characters built at run time for this, because the characters of a `QStringLiteral` live in static storage and do not represent the text a script builds. The existing checks on "hello" stay as they are, since they cover a different question, namely whether the content is right and the source becomes Empty.

The array test has a similar gap. After `b.MutableArray().At(0) = I(9)` it confirms that the storages differ and that `a` holds 1 while `b` holds 9 at index 0. Suppose `MutableArray` cloned on every call: the storages would still differ and the values would still be 1 and 9. A script loop filling an array of n elements would then cost n copies of the whole array, which is the worst regression this type could have.

So I keep writing to both arrays and require the storage address to stay fixed. After the first write each storage has one holder and no lock, and `IsShared` asks whether 1 is greater than 1 + 0, which is false, so no clone is due. On pass 0, `a` gets 0 and `b` gets 1 at index 1. A clone on that pass would need the old storage alive as its source, so its address would have to differ and the assertion would stop the loop at 0. Checking on every pass matters, because an allocator could hand a freed address back later and hide the problem from a single check at the end.

Moving an array deserves the same care. If a move left an extra reference behind, the values would be right but the next write would clone. I check that the count is 1 after moving `b`, and that a write through `moved` still lands in the storage `b` had.

The lock case has two sides. While the lock is held, `a` and `lock` make two references, and `IsShared` compares 2 with 1 + 1, so a write has to stay in the locked storage. The present lines show that the copy holds 2 while `a` holds 7, but they end at `Unlock`. A copy made after that should share again; otherwise an array that was once walked by For Each would be duplicated each time it is passed on. I check the write just before `Unlock` and the sharing just after it. The variable `lock` still holds a reference at that point, but this does not matter, because I only copy `a` and do not write to it again.

Resizing is the other place where elements travel in bulk. I build an outer array whose only element is an array of 1 and 2, grow it from 1 to 1000 elements, and require the inner array to keep its address and a count of 1. Both are needed: the address alone would still match if a stray reference remained, and that stray reference would make the next write clone. Writing 9 into the inner array afterwards confirms that it happens in place. I use a separate array for this, so the bounds that the earlier checks rely on stay untouched.

For native objects, `MemberTableKey` is what lets a call site reuse an id: objects with the same non-null key give a name the same id. The present lines look up names on one `Link` only. With a second instance I check that the key is non-null and equal, that `Value` has the same id there, and that writing 6 through the id found on the first object reaches the second one and leaves 5 in the first. The last part guards against the keys matching while the id acts on the wrong object.

I considered timing these paths instead, but a time limit depends on the machine and the build, while addresses and reference counts are exact. Everything I assert follows from the headers' stated contract, so the engine itself needs no change. I expect these checks to hold with the engine as it stands, although the bodies of the copy and resize functions are still worth a look to confirm it.

@@ -48,6 +48,18 @@
     EXPECT_TRUE(text.IsEmpty());
     EXPECT_EQ(moved.AsString(), QStringLiteral("hello"));
 
+    // Equal characters would also result from duplicating them, so the addresses are compared too.
+    // The text is built at run time, since the characters of a literal are in static storage.
+    Variant large(QString(10000, QLatin1Char('x')));
+    const QChar* characters = large.AsString().constData();
+    Variant shared = large;
+    EXPECT_EQ(shared.AsString().constData(), characters);
+    Variant taken = std::move(large);
+    EXPECT_EQ(taken.AsString().constData(), characters);
+    Variant assigned;
+    assigned = taken;
+    EXPECT_EQ(assigned.AsString().constData(), characters);
+
     int alive = 0;
     {
         Variant a(Ref<Object>(new Link(&alive)));
@@ -71,6 +83,22 @@
     EXPECT_NE(a.AsArray(), b.AsArray());
     EXPECT_TRUE(SameValue(a.AsArray()->At(0), I(1)));
     EXPECT_TRUE(SameValue(b.AsArray()->At(0), I(9)));
+
+    // The first write paid for the copy. Each storage now has one holder, so later writes must stay
+    // in place; otherwise a loop that fills an array would copy all of it on every pass.
+    const ArrayData* storageOfA = a.AsArray();
+    const ArrayData* storageOfB = b.AsArray();
+    for (int i = 0; i < 100; ++i) {
+        a.MutableArray().At(1) = I(i);
+        b.MutableArray().At(1) = I(i + 1);
+        ASSERT_EQ(a.AsArray(), storageOfA) << i;
+        ASSERT_EQ(b.AsArray(), storageOfB) << i;
+    }
+    // A move leaves no extra holder behind, so the next write is in place as well.
+    Variant moved = std::move(b);
+    EXPECT_EQ(moved.AsArray()->ReferenceCount(), 1u);
+    moved.MutableArray().At(0) = I(3);
+    EXPECT_EQ(moved.AsArray(), storageOfB);
 }
 
 TEST(Variant, ALockedArrayIsNeverSharedSoReferencesIntoItStayPrivate) {
@@ -85,7 +113,13 @@
     element = I(7);
     EXPECT_TRUE(SameValue(a.AsArray()->At(1), I(7)));
     EXPECT_TRUE(SameValue(copy.AsArray()->At(1), I(2)));
+    // Writing under the lock does not unshare, even after the copy was made.
+    EXPECT_EQ(&a.MutableArray(), lock.Get());
     lock->Unlock();
+    // Only a held lock forces real copies. Afterwards copies share again, so an array that For Each
+    // once walked is still cheap to pass on.
+    Variant later = a;
+    EXPECT_EQ(later.AsArray(), a.AsArray());
 }
 
 TEST(ArrayData, BoundsSubscriptsAndPreserve) {
@@ -119,6 +153,16 @@
         EXPECT_TRUE(Matches(Attempt([&] { ArrayData::Create(c.bounds); return Variant(); }), Err(c.error)));
     // A count of 0 gives an empty array.
     EXPECT_EQ(ArrayData::Create({{0, 0}})->Size(), 0u); // ReDim a(-1)
+
+    // Growing keeps the storage of a nested array and leaves it with one holder, so that a write to
+    // it afterwards needs no copy.
+    Ref<ArrayData> rows = ArrayData::FromValues({Variant(ArrayData::FromValues({I(1), I(2)}))});
+    const ArrayData* inner = rows->At(0).AsArray();
+    rows->Resize({{0, 1000}});
+    ASSERT_EQ(rows->At(0).AsArray(), inner);
+    EXPECT_EQ(inner->ReferenceCount(), 1u);
+    rows->At(0).MutableArray().At(0) = I(9);
+    EXPECT_EQ(rows->At(0).AsArray(), inner);
 }
 
 // Builds 200000-deep chains of objects and of nested arrays. A release that took one stack frame
@@ -157,6 +201,17 @@
     EXPECT_TRUE(SameValue(o.Get(QStringLiteral("twice"), Args(argv, 1)), L(42)));
     EXPECT_EQ(o.FindMember(QStringLiteral("Missing")), kNoMember);
     EXPECT_EQ(o.TypeName(), QStringLiteral("Link"));
+
+    // A call site may keep an id for every object with the same key instead of looking the name up
+    // again, so the key must be common to all Links and the id must act on the object it is used on.
+    Ref<Link> other(new Link(&alive));
+    ASSERT_NE(o.MemberTableKey(), nullptr);
+    EXPECT_EQ(other->MemberTableKey(), o.MemberTableKey());
+    EXPECT_EQ(other->FindMember(QStringLiteral("Value")), value);
+    const Variant six = I(6);
+    other->Invoke(value, Access::Let, {}, &six);
+    EXPECT_TRUE(SameValue(other->value, I(6)));
+    EXPECT_TRUE(SameValue(link->value, I(5)));
 
     // Twice called with no arguments gives 450, a Let on the read-only Count gives 438, and an
     // unknown name gives 438, raised by the lambda itself because FindMember only returns
